The font colour test in the preview suite claims that the colour paints the sample only, but it would still pass if the underscores on both sides turned red too. It should fail when the underscores on either side take the chosen colour, so that such a regression is caught.

TheFontColourPaintsTheSampleOnly sets cpColor to 0x0000FF, reads the painted bitmap with ReadInk and expects more than 20 reddish pixels. That proves that red reaches the image, but not the "only" in the test's name. The preview places the sample between underscores that keep the base format, and nothing in this test looks at them. If the record were applied to the whole line, reddish would simply grow and the expectation would hold even more easily.

The cause is that TInk has a count for red ink but none for ink that is clearly not red. A pixel of (0, 0, 0) is ink, yet it fails r > 160 and adds nothing to reddish, so the test cannot tell black underscores from red ones. I add counts of dark ink, meaning ink whose red value is below 160, and keep one for each half of the bitmap. The sample is centred, so the underscores before it fall in the left half and those after it in the right half. A single total could hide the case where the underscores on one side alone lose their colour.

I also consider recording the outermost red columns and requiring them to lie inside the other ink. Subpixel smoothing can give the edge of a black glyph a reddish fringe, and one such pixel on the first underscore would break that comparison. Counting dark pixels avoids this. Pure red text on a light background keeps a high red value even where it is smoothed: (255, 0, 0) counts as reddish, while (255, 128, 128) counts as neither reddish nor dark. A black pixel left of the middle, which has no effect on the counts by colour today, now raises darkLeft.

With a line painted red throughout, the present test passes, while both dark counts would be 0 and the new expectations would fail. I use the same threshold of 20 for each side; the underscores probably cover about twice that at the base size, so a few stray pixels do not satisfy it. This relies on the default scheme having a light page background with dark automatic text, which the existing comment about grey and black text also suggests. The remark that red is the one colour ReadInk counts separately stops being true, so it has to change as well.

@@ -77,6 +77,8 @@
     int left = -1, right = -1;  // columns holding ink
     int inkBelow = 0;           // ink pixels below the baseline in the middle band of columns
     int reddish = 0;            // ink pixels whose red clearly outweighs green and blue
+    // Dark ink pixels, which red text does not have, in the left and the right half of the image.
+    int darkLeft = 0, darkRight = 0;
 };
 
 // Scans the preview's bitmap once. The background colour comes from the current interface scheme
@@ -110,6 +112,10 @@
             // The margins leave out grey and black text and the pale pixels of smoothed edges, so
             // only clearly red ink counts.
             if (r > 160 && g < 90 && b < 90) ++ink.reddish;
+            // Red text on a light background keeps a high red value even at its smoothed edges, so
+            // dark ink belongs to text of another colour. The sample is centred: what stands
+            // before it is in the left half, what stands after it in the right half.
+            if (r < 160) ++(x < w / 2 ? ink.darkLeft : ink.darkRight);
         }
     }
     return ink;
@@ -284,7 +290,7 @@
 
 TEST_F(FontPreviewTest, TheFontColourPaintsTheSampleOnly) {
     TCharFormatRec rec = PlainRecord();
-    // Pure red, the one colour that ReadInk counts separately.
+    // Pure red, which ReadInk counts apart from the dark ink of text in the automatic colour.
     rec[cpColor] = 0x0000FF;
     TInk ink;
     const TFontPreviewSampleScope caller("mmmm");
@@ -292,6 +298,10 @@
     ShowFontFormatDialog(rec, 0, 0);
     EXPECT_TRUE(driver.Finished());
     EXPECT_GT(ink.reddish, 20);
+    // If the colour went on the whole line, the underscores would be red and leave no dark ink.
+    // Each side is checked, since the colour could spill over one end of the sample only.
+    EXPECT_GT(ink.darkLeft, 20) << "the underscores before the sample keep their colour";
+    EXPECT_GT(ink.darkRight, 20) << "the underscores after the sample keep their colour";
 }
 
 // A line taller than the image shows from its bottom when underlined, so that the underline stays in view;
